The recovery tests look at too few of the orders they set up. After the third order is recovered, no check reads the second one's stored status. The branch test reads the status of one order number only. The test named for a declined recovery writing nothing reads one status and counts the listed rows. A recovery that also reopened a neighbouring order could slip through. I want these tests to account for all three finished orders and a declined recovery to leave stored orders and their lines as they were. Recovery from the middle row and from an order's second line should be covered too.

The fixture prepares three finished orders, `first`, `second` and `third`, and the third has two lines, so the list holds four rows. Recovery is meant to change one order and leave the others finished. That claim has two halves, and the present checks mostly cover the first half: the chosen order gets status 1. The other half is sampled, and the sample is too small to carry the test names.

In the keypad test the status checks are `statusOf(third)` equal to 1 and `statusOf(first)` equal to 4. Nothing there reads the stored status of `second`. Suppose the update matched both `second` and `third`. Both status checks would still pass, and the check on `listed()` would too if the in-memory list dropped only the chosen order, because that list is not the database. The later check on slot 1 might or might not notice, depending on which order the board puts first. Reading all three gives 4, 1, 1 where 4, 4, 1 is expected, and the failure then shows exactly which order moved.

The declined case has the widest gap between name and content. `DeclinedRecoveryWritesNothing` checks that one dialog appeared, that `first` is still at 4 and that the list has four rows. If a no still set `third` to 1, all of that would hold. The same goes for a no that wrote a new `DTULTATU` on `first` and kept its status. A test that promises nothing was written has to compare what is stored before and after the answer.

The branch test has a local lambda that reads a status by branch and number, but it is tied to `first`. After the recovery it expects 1 in branch 0001 and 4 in branch 0002. It does not say whether `second` and `third` stayed finished in the board's own branch, and it does not look at the list after the recovery.

The lambda already has the right query, because the two branches share an order number and only branch and number together identify a row. So I move that query into the fixture as `statuses()`, which returns the statuses of `first`, `second` and `third` in that order for a given branch, with the board's own branch as the default. An order that the branch does not have gives an empty text. One comparison against a `QStringList` then covers the chosen order and its neighbours together, in the form the tests already use for `listed()`.

I could instead put one more `statusOf()` line in each test. That would work for the keypad test, but the branch test needs the branch in the condition, and separate lines make it easy to forget an order again. With a list of three positions, leaving one out is visible in the expectation itself.

For the branch test this gives 1, 4, 4 in branch 0001 and 4 followed by two empty texts in branch 0002. The empty positions mean something: the other branch has only the order with the number of `first`, so a row appearing there under another number would fail. I also check the state of branch 0002 before the panel opens. Otherwise a bad insert would surface only as a puzzling result at the end of the test.

For the declined case statuses are not enough, so a second helper, `stored()`, turns the rows of `PEDIDOKIV` and `ITPEDIDOKIV` into texts, one per column. It sorts by the key columns, because a query without an order may return the same rows in another sequence, which would look like a change. It writes a null as NULL, so that a null replaced by an empty text also counts as a difference. I compare texts rather than `QVariantMap` values because a failed comparison then prints column names and values.

The moment of the first reading matters. I take it after keypad 9 has opened the panel and before Enter, so the interval holds only the question, its answer and whatever follows the answer. A reading before the panel opens would also test whether opening the list writes anything, which is a separate claim. A background refresh inside that interval would probably have nothing to write for finished orders, and the fixture has already refreshed once after finishing them.

With the answer no, I expect 4, 4, 4, two equal readings and the list `first`, `second`, `third`, `third`. The exact list replaces the count of four, which would also accept the wrong orders or a wrong sequence. I also check the text of the single dialog, since a count of one would be satisfied by any other notice appearing in place of the question.

Two positions in the list are not tried by the keypad test or the branch test, which recover from record 3 and from the top row. One is the middle row, where there is a finished order on each side. One press of keypad 2 leads to record 2, and after Enter I expect 4, 1, 4 and a list of `first`, `third`, `third`. An update or removal that reached one row too far in either direction would fail here.

The other is record 4, the second line of the third order. The list has one row per line but recovery concerns the order, so starting from either line must have the same effect. Three presses of keypad 2 lead there, and the result should match the one from record 3: statuses 4, 4, 1 and a list of `first` and `second`. A removal that only walked forward from the current row would leave record 3 behind, and the keypad test cannot catch that because it starts on the first of the two rows.

The board itself gives one more check. After the refresh the keypad test confirms that slot 1 holds `third`, but it does not say that the other slots are empty. `slotsShown()` counts the slots in use, and with one open order it has to be 1. I use it in the keypad test and in the middle-row test, so an order wrongly reopened is also seen where the operator would see it.

No existing expectation gets weaker. The single status checks become positions in the three-part comparison, the count of rows becomes an exact list, and the dialog counts stay. The new tests run once per database kind, as the rest of this fixture does, so `stored()` has to work on both. It uses only plain selects with an ORDER BY on columns that the branch test already writes.

@@ -51,6 +51,38 @@
         for (int row = 0; row < cds.recordCount(); ++row)
             nrs << cds.textAt(row, cds.findField(QStringLiteral("NRPEDIDOKIV")));
         return nrs;
+    }
+
+    /// The stored status of the first, second and third order in a branch, "" for one that the
+    /// branch does not have. Branches number their orders alike, so it takes both to find a row.
+    QStringList statuses(const char *filial = BoardFixture::Filial)
+    {
+        QStringList found;
+        for (const QString &nr : {first, second, third})
+            found << t->board->rows(QStringLiteral("SELECT IDSTATUSPEDKIV FROM PEDIDOKIV WHERE CDFILIAL = :F AND NRPEDIDOKIV = :N"),
+                                    {{"F", filial}, {"N", nr}}).value(0).value(QStringLiteral("IDSTATUSPEDKIV")).toString();
+        return found;
+    }
+
+    /// All stored orders and order lines as "COLUMN=value" texts: equal before and after a step
+    /// when the step wrote nothing to them.
+    QStringList stored()
+    {
+        const QString queries[] = {
+            QStringLiteral("SELECT * FROM PEDIDOKIV ORDER BY CDFILIAL, NRPEDIDOKIV"),
+            QStringLiteral("SELECT * FROM ITPEDIDOKIV ORDER BY CDFILIAL, NRPEDIDOKIV, NRITPEDIDOKIV"),
+        };
+        QStringList texts;
+        for (const QString &sql : queries) {
+            const QList<QVariantMap> found = t->board->rows(sql);
+            for (const QVariantMap &row : found) {
+                // A null is told apart from an empty text, which toString() would not do.
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    texts << QStringLiteral("%1=%2").arg(it.key(), it.value().isNull() ? QStringLiteral("NULL")
+                                                                                       : it.value().toString());
+            }
+        }
+        return texts;
     }
 
     /// Three finished orders: the latest first, the third with two lines (rows 3 and 4).
@@ -120,8 +152,7 @@
     EXPECT_EQ(t->dialogs().shown[0].questionFlag, QStringLiteral("S"));
     EXPECT_EQ(t->dialogs().shown[0].messageType, 0);
     EXPECT_EQ(t->dialogs().shown[1].text, QStringLiteral("Pedido recuperado com sucesso."));
-    EXPECT_EQ(t->statusOf(third), QStringLiteral("1"));
-    EXPECT_EQ(t->statusOf(first), QStringLiteral("4"));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1")}));
     // Both rows of the third order are gone although only one was current.
     EXPECT_EQ(listed(), (QStringList{first, second}));
     EXPECT_FALSE(w.panProd->isHidden());
@@ -131,6 +162,40 @@
     EXPECT_EQ(t->slotsShown(), 0);
     t->board->refresh();
     EXPECT_EQ(t->orderIn(1), third);
+    EXPECT_EQ(t->slotsShown(), 1);
+}
+
+// The middle row has a finished order on each side, and both must stay finished and listed.
+TEST_P(Recovery, TheMiddleRowLeavesTheOrdersOnBothSidesFinished)
+{
+    finishedOrders();
+    t->press(Tecla::Kp9);
+    t->press(Tecla::Kp2);
+    ASSERT_EQ(t->w().cdsRecMenu->recNo(), 2);
+    t->dialogs().answers = {true};
+    t->press(Tecla::Enter);
+
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(listed(), (QStringList{first, third, third}));
+    t->board->refresh();
+    EXPECT_EQ(t->orderIn(1), second);
+    EXPECT_EQ(t->slotsShown(), 1);
+}
+
+// Record 4 is the second line of the third order. It stands for the whole order as record 3 does,
+// so the row above it has to leave the list too.
+TEST_P(Recovery, TheSecondLineOfAnOrderRecoversTheWholeOrder)
+{
+    finishedOrders();
+    t->press(Tecla::Kp9);
+    for (int i = 0; i < 3; ++i)
+        t->press(Tecla::Kp2);
+    ASSERT_EQ(t->w().cdsRecMenu->recNo(), 4);
+    t->dialogs().answers = {true};
+    t->press(Tecla::Enter);
+
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(listed(), (QStringList{first, second}));
 }
 
 TEST_P(Recovery, TheListAndTheRecoveryAreOfTheBoardsBranchOnly)
@@ -146,12 +211,9 @@
     t->board->exec(QStringLiteral("INSERT INTO ITPEDIDOKIV (CDFILIAL, NRPEDIDOKIV, NRITPEDIDOKIV, CDPRODUTO, QTPRODPEKIV) "
                                   "VALUES ('0002', :N, '0000000001', :P, 1)"),
                    {{"N", first}, {"P", t->board->product(QStringLiteral("CHOPE"))}});
-    // The number alone fits an order in each branch here, so the status is looked up by branch and
-    // number together.
-    auto status = [this](const char *filial) {
-        return t->board->rows(QStringLiteral("SELECT IDSTATUSPEDKIV FROM PEDIDOKIV WHERE CDFILIAL = :F AND NRPEDIDOKIV = :N"),
-                              {{"F", filial}, {"N", first}}).value(0).value(QStringLiteral("IDSTATUSPEDKIV")).toString();
-    };
+    // The other branch has an order of the first one's number only.
+    const QStringList otherBranch{QStringLiteral("4"), QString(), QString()};
+    ASSERT_EQ(statuses("0002"), otherBranch);
 
     t->press(Tecla::Kp9);
     ASSERT_EQ(listed(), (QStringList{first, second, third, third}));
@@ -160,8 +222,9 @@
     t->dialogs().answers = {true};
     t->press(Tecla::Enter);
 
-    EXPECT_EQ(status("0001"), QStringLiteral("1"));
-    EXPECT_EQ(status("0002"), QStringLiteral("4"));
+    EXPECT_EQ(statuses("0001"), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("4")}));
+    EXPECT_EQ(statuses("0002"), otherBranch);
+    EXPECT_EQ(listed(), (QStringList{second, third, third}));
 }
 
 // After a no there is one dialog only, without the success message, and all four rows remain
@@ -170,11 +233,16 @@
 {
     finishedOrders();
     t->press(Tecla::Kp9);
+    // Read with the panel already open, so that only the question and its answer lie between the
+    // two readings.
+    const QStringList before = stored();
     t->dialogs().answers = {false};
     t->press(Tecla::Enter);
     ASSERT_EQ(t->dialogs().shown.size(), 1);
-    EXPECT_EQ(t->statusOf(first), QStringLiteral("4"));
-    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(t->dialogs().shown[0].text, QStringLiteral("Confirma recuperação de pedido?"));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), (QStringList{first, second, third, third}));
 }
 
 TEST_P(Recovery, ButtonOpensThePanelAndReloadsTheListWhenOpen)
